When a native-class window is untied from its object, the toolkit always writes the native procedure back into the window. If other code has subclassed the window after the toolkit did, that code's procedure is silently cut out. On destroyWindow it then misses WM_DESTROY and WM_NCDESTROY, where subclassers usually free their data. A procedure installed on top of the toolkit's should stay in place when the object lets go, and messages it passes down should still reach the native class until the window is gone. The object itself must receive none of them. Windows without such a procedure should behave as they do today.

A native-class window is subclassed by adopt. It writes windowProcedure into GWLP_WNDPROC and keeps the previous procedure in nativeProcedure_. When the object lets go, detach removes the object property and writes nativeProcedure_ back. That write is unconditional, so it assumes that windowProcedure is still the procedure on top of the window.

The assumption does not hold for native classes in general. Any code that gets the handle can subclass the window after adopt, and common controls' own subclassing and shell helpers for edit fields work this way too. GWLP_WNDPROC then holds the other code's procedure, which has saved windowProcedure as the one to call next. Writing the native procedure over it drops the other code from the chain without telling it.

The effect is worst in destroyWindow, because it detaches before it calls DestroyWindow. Take an edit control with native procedure N, the toolkit's procedure T, and a later subclasser C that saved T. Before destruction the window holds C, and nativeProcedure_ is N. Under the present lines detach writes N, so WM_DESTROY and WM_NCDESTROY go straight to N. C is never called again and whatever it frees at WM_NCDESTROY leaks.

The obvious first step is to have detach compare GWLP_WNDPROC with windowProcedure and restore only when they match. That alone is wrong. C would stay in place and forward to T, but T would find no object and hand the message to DefWindowProcW. The native class would then miss its own WM_NCDESTROY, and an edit control would leak its state instead of C. So leaving T in the chain means that T must still know N after the object has gone.

The object cannot hold that knowledge, since the point of detaching is that nothing reaches it any more. The window can, because this code already ties data to windows through properties. I therefore store the native procedure in a second window property, but only when detach finds another procedure on top. With no object, windowProcedure looks that property up and calls what it finds, or DefWindowProcW when there is nothing. In the example the chain becomes C, T, N for both destruction messages.

I considered calling DestroyWindow first and detaching afterwards, which would keep the chain whole by itself. It would also send the destruction messages to handleMessage, and the comment in destroyWindow promises that none of them reach the object. Control calls destroyWindow itself, probably while it is being torn down, so a virtual call at that point is not something I want to introduce. Moving to SetWindowSubclass would be another route, but it would replace the meaning of nativeProcedure_, on which native() in the header depends.

Windows that nobody else has subclassed must not change. There GWLP_WNDPROC is T, the comparison succeeds, and detach writes N exactly as before without storing a property. A window of the toolkit's own class has a null nativeProcedure_, so detach skips that branch and a message without an object still ends in DefWindowProcW. The same goes for messages that arrive before WM_NCCREATE, since no native procedure has been stored for such a window.

Storing the property can fail, as SetPropW reports by returning zero. In that case I fall back to writing the native procedure back, which is today's behaviour. Losing the other subclasser is bad, but leaving T in the chain with no way to find N would starve the native class, which is worse. The comparison itself is safe against a procedure set through the ANSI functions. GetWindowLongPtrW may then return a special handle instead of an address, but that value also differs from T, and the window really is covered.

The property must be gone before the window is. Both ways into WM_NCDESTROY need this: the one without an object after destroyWindow, and the one where the object is still attached, for instance when a parent window is destroyed. In the second case detach can itself store the property, because the message came down through C. I send both through one helper that calls the native procedure first and removes the property afterwards. The order matters, because a message that the native class sends to its own window during WM_NCDESTROY can come down through C and T again and still needs to find N.

In the attached case the native procedure still has to be read before detach, which clears nativeProcedure_, so that comment stays. After detach neither branch touches the object. Three places now choose between CallWindowProcW and DefWindowProcW by whether a native procedure exists, including defaultProcedure, so I put that choice in one small function. Reading and writing GWLP_WNDPROC also get small functions, because detach needs both and the casts hide the comparison. The opening comment and the one in destroyWindow need to say what happens to a covered window.

One visible difference follows for outside code: a procedure installed after adopt now receives the messages of destruction, where destroyWindow used to bypass it. That is the purpose of the change, and it matches what such code gets on a window that the toolkit never touched. The signatures of adopt, destroyWindow and defaultProcedure stay as they are, so Control needs no change.

A test should make a native edit window, adopt it, and install a counting procedure on top that forwards to the one it replaced. After destroyWindow the counter should have seen WM_DESTROY and WM_NCDESTROY once each, and the object's handleMessage neither. Placing a second counting procedure before adopt stands in for the native class and should see the same two messages. The same setup with the parent destroyed instead covers the attached path. A last case without the top procedure should find that the window holds the procedure from before adopt once it has been detached, which the lower counter can check when WM_DESTROY arrives.

@@ -4,7 +4,9 @@
  * class are attached at WM_NCCREATE from the creation parameter. Native-class windows are
  * subclassed afterwards by adopt, which keeps the class's procedure for defaultProcedure. detach
  * removes the property and restores the native procedure, either in destroyWindow or at
- * WM_NCDESTROY; after that, messages no longer reach the object.
+ * WM_NCDESTROY; after that, messages no longer reach the object. If other code has subclassed the
+ * window on top of the toolkit, detach leaves the procedures as they are and keeps the native one
+ * in a second window property, so that the static procedure can still pass messages on to it.
  */
 #include "toolkit/windows/native_window.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr wchar_t kObjectProperty[] = L"Skirvane.Control";
+// Holds the native procedure of a window that was detached while another procedure covered the
+// toolkit's. Other windows do not have it.
+constexpr wchar_t kKeptProcedureProperty[] = L"Skirvane.KeptProcedure";
+
+// The procedure that the system calls first for the window.
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Puts a procedure on top of the window and returns the previous one.
+WNDPROC setProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Returns false when the system could not store the property.
+bool keepProcedure(HWND window, WNDPROC native) {
+    return SetPropW(window, kKeptProcedureProperty, reinterpret_cast<HANDLE>(native)) != 0;
+}
+
+WNDPROC keptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kKeptProcedureProperty));
+}
+
+// Calls the native procedure, or the system's default one when there is none.
+LRESULT callProcedure(WNDPROC native, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return native != nullptr ? CallWindowProcW(native, window, message, wParam, lParam)
+                             : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Passes on a message of a window that has no object any more.
+LRESULT passDetached(WNDPROC native, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = callProcedure(native, window, message, wParam, lParam);
+    // The property goes only after the call, because the native class may send its window further
+    // messages while it handles this last one.
+    if (message == WM_NCDESTROY) RemovePropW(window, kKeptProcedureProperty);
+    return result;
+}
 }  // namespace
 
 const wchar_t* NativeWindow::ownWindowClass(const wchar_t* name) {
@@ -41,16 +81,15 @@
     // subclassed again. Otherwise the toolkit's own procedure would be stored as the native one.
     if (objectOf(window) == this) return;
     attach(window);
-    // SetWindowLongPtrW returns the previous procedure, which is kept so that unhandled messages
-    // still reach the native class.
-    nativeProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativeWindow::windowProcedure)));
+    // The previous procedure is kept so that unhandled messages still reach the native class.
+    nativeProcedure_ = setProcedure(window, &NativeWindow::windowProcedure);
 }
 
 void NativeWindow::destroyWindow() {
     if (window_ == nullptr) return;
     HWND window = window_;
-    // Detaching first means none of the destruction messages reach this object.
+    // Detaching first means none of the destruction messages reach this object. A native class
+    // still gets them, as does any procedure that covers the toolkit's.
     detach();
     DestroyWindow(window);
 }
@@ -64,7 +103,11 @@
     if (window_ == nullptr) return;
     RemovePropW(window_, kObjectProperty);
     if (nativeProcedure_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProcedure_));
+        // Restoring the native procedure would cut out one that other code has installed since
+        // adopt. In that case the toolkit's procedure stays in the chain and finds the native one
+        // by the property. If the property cannot be stored, the native class comes first.
+        const bool covered = procedureOf(window_) != &NativeWindow::windowProcedure;
+        if (!covered || !keepProcedure(window_, nativeProcedure_)) setProcedure(window_, nativeProcedure_);
         nativeProcedure_ = nullptr;
     }
     window_ = nullptr;
@@ -78,14 +121,16 @@
         object = static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (object != nullptr) object->attach(window);
     }
-    if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (object == nullptr) {
+        // A covered window that was detached still has a native procedure to call here.
+        return passDetached(keptProcedure(window), window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // This is read before detach clears it, so the native class still receives its final
         // message.
         WNDPROC native = object->nativeProcedure_;
         object->detach();
-        return native != nullptr ? CallWindowProcW(native, window, message, wParam, lParam)
-                                 : DefWindowProcW(window, message, wParam, lParam);
+        return passDetached(native, window, message, wParam, lParam);
     }
     LRESULT result = 0;
     if (object->handleMessage(message, wParam, lParam, result)) return result;
@@ -93,8 +138,7 @@
 }
 
 LRESULT NativeWindow::defaultProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (nativeProcedure_ != nullptr) return CallWindowProcW(nativeProcedure_, window_, message, wParam, lParam);
-    return DefWindowProcW(window_, message, wParam, lParam);
+    return callProcedure(nativeProcedure_, window_, message, wParam, lParam);
 }
 
 void NativeWindow::setStyleBits(DWORD mask, DWORD bits, bool extended) {
